The out-of-memory test for NLS_NewEncodingConverter refuses a single allocation per call and lets the next one through, so it never exercises a shortage that persists, which is what a process out of memory really meets. It also deletes any object the call hands back without converting anything with it. Please cover a lasting shortage as well as the single refusal, for the same encoding pairs. Objects made during or right after a shortage should convert like one made with memory to spare. The existing checks must stay.

The allocator in this test counts down `gAllocationsBeforeFailure`. In `allocate`, the compare-exchange always stores `left - 1`, so the call that finds 0 stores -1 and returns null. Since -1 means never fail, the shortage is over at once: one allocation is refused, and whatever the library asks for next is served by `malloc`.

Take `succeeding` equal to 0 as an example. Under the present lines the first allocation finds 0, leaves -1 behind and fails, and the second allocation succeeds. If the library reacts to the refusal by allocating something else, for instance while it tries another route or reports the error, that second request is always granted. A real shortage rarely behaves so kindly, and the path in which the fallback fails too is never run. That is the main gap I want to close.

The second gap is in what the test does with a success. The call may return `NLS_SUCCESS` although an allocation was refused, and the test rightly accepts that, because the library may do without some memory. But it then passes the object straight to `NLS_DeleteEncodingConverter`. An object with a missing part would satisfy the check as well as a sound one. The same holds for `kept`, the object made before each attempt: its status is asserted, but nothing is converted with it.

For the lasting shortage I add a flag beside the counter instead of writing a second allocator. The only thing that differs is the value stored when the counter is found at 0: -1 for a single refusal, 0 for a lasting one. With `succeeding` at 2 and the lasting mode on, two allocations take the counter from 2 to 1 and from 1 to 0, the third fails and leaves 0, and so does every later one. With the flag off, the third stores -1, exactly as the present arithmetic does. The exchange stays atomic, and the comment that explains -1 and n remains true.

I considered encoding the mode in the counter, for example with negative values below -1. It would save a variable, but every reader of the loop would have to decode it, and `left >= 0` would no longer be the whole condition for counting. A separate boolean is clearer. `gFailures` keeps its role: it now counts each refusal of a lasting shortage, while the test only asks whether it is 0.

A lasting shortage needs more care about when it ends. Today the counter is reset by an assignment after the call. If an exception left the library at that point, the assignment would be skipped, and with the lasting mode on, googletest itself would be unable to allocate while it reports the problem. So I put the settings into a small scope object, `FailingAllocations`, whose constructor clears `gFailures`, sets the mode and then arms the counter, and whose destructor puts -1 back. Only the call under test sits inside its scope; the vector, the strings and the assertions all run with memory available.

Running the sweep twice raises a question about reuse. The present comment on `kept` says that the object given back is taken first so that a new one is made. In the last round of a sweep, however, the call succeeds without a failure, and both `object` and `kept` are given back. If the library keeps more than one spare object, a second sweep would start with one still available after `kept` took the other. The call would then need no allocation, and the `EXPECT_GT` on `succeeding` would fail for a reason that has nothing to do with the library's error handling.

I do not want the test to depend on how many spares the library holds. Calling `NLS_EncTerminate` and `NLS_EncInitialize` between the sweeps would probably clear them, but it would not help within a sweep, where a success despite a refusal also gives objects back. Holding every object in a vector until both sweeps for the pair are done is simpler: nothing is given back in the meantime, so each call has to make something new. The cost is a few more live objects, roughly two per refused allocation at most, which is probably small.

To judge whether an object works, I compare it with a reference. The first object for each pair is made without any shortage and converts "abc"; later objects must give the same bytes. ASCII letters are valid input in UTF-8, Shift_JIS and GB18030, so one text serves all the pairs. Comparing with the reference also avoids writing down expected bytes per target. For ISO-10646-UCS-2 the result is probably six bytes, and for UTF-16 a byte order mark may come first, but the test does not need to know either.

After each refusal the same call is made once more with memory available, and it must return `NLS_SUCCESS` and give the reference output. This takes over the assertion that `kept` carries today and makes it stricter, because it now follows every refusal directly, including the last one. A failed attempt that left damaged shared state behind would show up there, next to the allocation that caused it.

The existing expectations stay. Under a refusal the status must be `NLS_SUCCESS` or `NLS_OUT_OF_MEMORY`, and `succeeding` must be above 0 when a sweep ends, which proves that the replaced `operator new` really serves the library. I add one expectation for the final round: when nothing was refused, only `NLS_SUCCESS` is acceptable, since the reference was made by the same call under the same conditions.

The failure messages need to say more than before, because the same allocation index now occurs in two modes and several assertions can fail in one round. A `SCOPED_TRACE` with the pair, the index and the mode covers all of them, so the description moves there from the single `EXPECT_TRUE`. The comment above the test has to mention the two kinds of shortage and the working objects. The file also needs `<string>` and `<vector>`, and no change to the library should be necessary.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "velta/nls.h"
 
@@ -14,11 +16,15 @@
 
 // -1: never fail; n >= 0: the allocation after n more succeed fails.
 std::atomic<long> gAllocationsBeforeFailure{-1};
+// Whether every allocation after the failing one fails too.
+std::atomic<bool> gFailureLasts{false};
 std::atomic<long> gFailures{0};
 
 void* allocate(size_t size) {
     long left = gAllocationsBeforeFailure.load();
-    while (left >= 0 && !gAllocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    const long afterFailure = gFailureLasts ? 0 : -1;
+    while (left >= 0 && !gAllocationsBeforeFailure.compare_exchange_weak(
+                            left, left > 0 ? left - 1 : afterFailure)) {
     }
     if (left == 0) {
         ++gFailures;
@@ -31,6 +37,18 @@
     if (void* memory = allocate(size)) return memory;
     throw std::bad_alloc();
 }
+
+// The shortage of memory lasts no longer than this object, whatever is thrown.
+struct FailingAllocations {
+    FailingAllocations(long succeeding, bool lasting) {
+        gFailures = 0;
+        gFailureLasts = lasting;
+        gAllocationsBeforeFailure = succeeding;
+    }
+    ~FailingAllocations() { gAllocationsBeforeFailure = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -61,8 +79,18 @@
 
 namespace {
 
-// Every allocation that making a conversion object does fails in turn: the
-// answer is a made object or -1002, never a status that blames a converter.
+// What a conversion object makes of a short ASCII text.
+std::string convertedText(EncodingConverter* object) {
+    const unsigned char text[] = "abc";
+    unsigned char out[64];
+    uint32_t written = 0;
+    EXPECT_EQ(NLS_ConvertStreamBuffer(object, text, 3, out, sizeof out, &written), NLS_SUCCESS);
+    return std::string(reinterpret_cast<const char*>(out), written);
+}
+
+// Every allocation that making a conversion object does fails in turn, alone
+// and then with all that follow it: the answer is an object that works or
+// -1002, never a status that blames a converter, and the next call succeeds.
 TEST(Allocation, OutOfMemoryMakingAConverterIsReportedAsOutOfMemory) {
     ASSERT_EQ(NLS_EncInitialize(nullptr, nullptr), NLS_SUCCESS);
     const char* const pairs[][2] = {{"UTF-8", "ISO-10646-UCS-2"},
@@ -72,24 +100,36 @@
     for (const auto& pair : pairs) {
         EncodingConverter* object = nullptr;
         ASSERT_EQ(NLS_NewEncodingConverter(pair[0], pair[1], &object), NLS_SUCCESS) << pair[0];
-        NLS_DeleteEncodingConverter(object);
-        for (long succeeding = 0;; ++succeeding) {
-            EncodingConverter* kept = nullptr;  // the object given back, so a new one is made
-            ASSERT_EQ(NLS_NewEncodingConverter(pair[0], pair[1], &kept), NLS_SUCCESS);
-            gFailures = 0;
-            gAllocationsBeforeFailure = succeeding;
-            const NLS_Status status = NLS_NewEncodingConverter(pair[0], pair[1], &object);
-            gAllocationsBeforeFailure = -1;
-            if (status == NLS_SUCCESS) NLS_DeleteEncodingConverter(object);
-            NLS_DeleteEncodingConverter(kept);
-            if (gFailures == 0) {
-                EXPECT_GT(succeeding, 0) << "the allocator of the tests is not the library's";
-                break;
+        // Given back only at the end, so that each call below makes a new one.
+        std::vector<EncodingConverter*> made{object};
+        const std::string expected = convertedText(object);
+        for (const bool lasting : {false, true}) {
+            for (long succeeding = 0;; ++succeeding) {
+                SCOPED_TRACE(std::string(pair[0]) + " to " + pair[1] + " with allocation " +
+                             std::to_string(succeeding) + (lasting ? " and all later ones" : "") +
+                             " failing");
+                NLS_Status status = NLS_SUCCESS;
+                {
+                    const FailingAllocations failing(succeeding, lasting);
+                    status = NLS_NewEncodingConverter(pair[0], pair[1], &object);
+                }
+                if (status == NLS_SUCCESS) {
+                    made.push_back(object);
+                    EXPECT_EQ(convertedText(object), expected);
+                }
+                if (gFailures == 0) {
+                    EXPECT_EQ(status, NLS_SUCCESS);
+                    EXPECT_GT(succeeding, 0) << "the allocator of the tests is not the library's";
+                    break;
+                }
+                EXPECT_TRUE(status == NLS_SUCCESS || status == NLS_OUT_OF_MEMORY) << status;
+                // With memory back, the same call makes an object that works.
+                ASSERT_EQ(NLS_NewEncodingConverter(pair[0], pair[1], &object), NLS_SUCCESS);
+                made.push_back(object);
+                EXPECT_EQ(convertedText(object), expected);
             }
-            EXPECT_TRUE(status == NLS_SUCCESS || status == NLS_OUT_OF_MEMORY)
-                << pair[0] << " to " << pair[1] << " with allocation " << succeeding
-                << " failing: " << status;
         }
+        for (EncodingConverter* each : made) NLS_DeleteEncodingConverter(each);
     }
     NLS_EncTerminate();
 }
